The field editor tests can only fake tabbing into a field. The editors announce being entered through OnEnter, which must stay silent when the window is merely activated again or a popup closes, and these tests do not check that. Let the tests state why focus arrives, and check that Tab, Backtab, a mouse click and a programmatic focus each count as entering, while those two returns do not, for every editor type. Also check that OnEnter runs before the locator editor places its caret, and that typing a report does not fire it.

The helper Enter builds a QFocusEvent with QEvent::FocusIn and a hard-coded Qt::TabFocusReason, and sends it straight to the widget. Every test that uses it therefore describes the same situation, which is an operator tabbing into the field. A test has no way to say that focus came back because the window was activated again, although the editors are supposed to treat that differently.

That difference is part of the editors' declared behaviour. TCaseEdit has an OnEnter callback that fires when the edit is entered, but not when its window is only activated again or a popup closes. It also has a public static function, IsEnterOrExit, that makes the same distinction for focus events in both directions. In a contest program this matters, because an entry handler that runs on each return to the window could disturb a half-typed field.

The smallest useful step is to give Enter a second parameter for the reason, defaulting to Qt::TabFocusReason. Calls that pass only the widget keep sending exactly the event they send today. I prefer this to a second helper such as one for reactivation, because the body would be identical except for one enumerator. Calling setFocus on a shown window is worse still: the comment in Enter says the event is sent directly so that the window does not need real focus, and I want to keep that independence.

Counting OnEnter calls needs the same few steps for each editor, so I put them in a template, EnterCount, next to Enter. It creates a fresh editor, installs a callback that increments a counter, sends one focus-in with the given reason and returns the count. The callback also checks that Sender is the editor that received the event, since a handler shared by several fields would depend on that pointer. A count is better than a flag here, because it also catches a callback that fires twice for one event.

The new CaseEdit test runs a table of six reasons. Take the row with Qt::ActiveWindowFocusReason. With the present helper this situation cannot be expressed at all, because the event always carries Qt::TabFocusReason. With the reason passed through, EnterCount must return 0 for it, and IsEnterOrExit must return false for both the focus-in and the focus-out event. The row with Qt::TabFocusReason expects a count of 1 and true from IsEnterOrExit. Checking the count and the static function side by side shows whether the two agree.

I run each row for TCaseEdit and for TTimeEdit, TLocatorEdit, TNREdit and TRSTEdit, not only for the base class. The locator, number and report editors override focusInEvent, so each of them could lose the callback by not reaching the base handler, or fire it again. The time editor declares no such override, but including it costs one line and protects it if it gains one. The editors are empty in these checks, which is enough because only the callback is being measured.

I leave some reasons out on purpose. The declared rule names two exceptions, reactivation and popups, and the table covers both of them plus four ordinary ways in. Qt::MenuBarFocusReason is a less obvious case, and how the program should treat it is probably worth a decision of its own, so I do not want a test to fix an answer by accident. For the same reason I make no claim about JustEntered or the caret after a mere reactivation, since the declaration only promises something about the callback.

The order around OnEnter is also promised: it runs after the toolkit's own selection and before the edit's caret rule. The existing locator test only sees the final state, a caret at 4 with nothing selected. In the new test the text is JN76 and the callback records selectedText, which must be JN76 because QLineEdit selects the whole text on a Tab focus-in. The callback then moves the caret to 0. If the locator's rule ran first, the caret would end at 0. With the promised order it ends at 4, again with no selection.

I write that as a separate test and do not add the callback to the existing one. Moving the caret inside the callback clears the selection, so the existing check that the editor itself removes the toolkit's selection would become weaker. Kept apart, the first test still covers the selection and the new one covers the order.

The report table already distinguishes cases that enter the field from cases that only place the caret, through c.Entered. I attach a counter there too and compare it after the keys are typed, expecting 1 when c.Entered is true and 0 otherwise. This shows that typing a report does not fire the callback, which the per-reason table cannot show because it types nothing. The file's opening comment describes Enter as faking tabbing, so it has to mention the selectable reason and the new counting helper.

@@ -2,7 +2,8 @@
  * Checks the keyboard rules of the entry line's field editors and the QRV band strip. Each case
  * sets a text and a caret, types keys through QTest as real key presses, and compares the text and
  * caret that result. Type turns control characters into Backspace and Delete presses, and Enter
- * fakes tabbing into a field with a focus-in event. Prepare and Check share the TKeyCase table
+ * sends a focus-in event, with the Tab reason unless a case names another. EnterCount counts the
+ * OnEnter calls that one such event causes. Prepare and Check share the TKeyCase table
  * between the time and locator editors. The number and report editors use their own tables for
  * their extra Length and entered fields, and the band strip is checked through the labels it lays
  * out.
@@ -30,12 +31,26 @@
     }
 }
 
-void Enter(QWidget *widget)
+void Enter(QWidget *widget, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     // Sent straight to the widget, so the editor's focus-in handling runs without the window
     // needing real focus.
-    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(widget, &event);
+}
+
+// How often OnEnter fires when a fresh editor gets focus for this reason.
+template <class TEdit>
+int EnterCount(Qt::FocusReason reason)
+{
+    TEdit edit;
+    int count = 0;
+    edit.OnEnter = [&edit, &count](TCaseEdit *Sender) {
+        EXPECT_EQ(Sender, &edit);
+        ++count;
+    };
+    Enter(&edit, reason);
+    return count;
 }
 
 struct TKeyCase {
@@ -66,6 +81,34 @@
     EXPECT_EQ(edit.cursorPosition(), c.ExpectedCaret) << c.Name;
 }
 
+}
+
+TEST(CaseEdit, FocusReasonDecidesWhetherAFieldIsEntered)
+{
+    // Focus that returns with the window or from a closed popup does not enter the field.
+    const struct {
+        const char *Name;
+        Qt::FocusReason Reason;
+        int Enters;
+    } cases[] = {
+        {"tab", Qt::TabFocusReason, 1},
+        {"back tab", Qt::BacktabFocusReason, 1},
+        {"mouse click", Qt::MouseFocusReason, 1},
+        {"set by the program", Qt::OtherFocusReason, 1},
+        {"window activated again", Qt::ActiveWindowFocusReason, 0},
+        {"popup closed", Qt::PopupFocusReason, 0},
+    };
+    for (const auto &c : cases) {
+        const QFocusEvent focusIn(QEvent::FocusIn, c.Reason);
+        const QFocusEvent focusOut(QEvent::FocusOut, c.Reason);
+        EXPECT_EQ(TCaseEdit::IsEnterOrExit(&focusIn), c.Enters == 1) << c.Name;
+        EXPECT_EQ(TCaseEdit::IsEnterOrExit(&focusOut), c.Enters == 1) << c.Name;
+        EXPECT_EQ(EnterCount<TCaseEdit>(c.Reason), c.Enters) << c.Name;
+        EXPECT_EQ(EnterCount<TTimeEdit>(c.Reason), c.Enters) << c.Name;
+        EXPECT_EQ(EnterCount<TLocatorEdit>(c.Reason), c.Enters) << c.Name;
+        EXPECT_EQ(EnterCount<TNREdit>(c.Reason), c.Enters) << c.Name;
+        EXPECT_EQ(EnterCount<TRSTEdit>(c.Reason), c.Enters) << c.Name;
+    }
 }
 
 TEST(TimeEdit, KeysByCaretPosition)
@@ -184,6 +227,22 @@
     edit.setCursorPosition(0);
     // Focus-in moves the caret to the end and selects nothing.
     Enter(&edit);
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST(LocatorEdit, OnEnterRunsBeforeTheCaretRule)
+{
+    TLocatorEdit edit;
+    edit.SetText(QStringLiteral("JN76"));
+    QString selected;
+    // The callback still sees the toolkit's select-all, and the caret it sets is overruled.
+    edit.OnEnter = [&selected](TCaseEdit *Sender) {
+        selected = Sender->selectedText();
+        Sender->setCursorPosition(0);
+    };
+    Enter(&edit);
+    EXPECT_EQ(selected, QStringLiteral("JN76"));
     EXPECT_EQ(edit.cursorPosition(), 4);
     EXPECT_FALSE(edit.hasSelectedText());
 }
@@ -268,6 +327,8 @@
     };
     for (const auto &c : cases) {
         TRSTEdit edit;
+        int enters = 0;
+        edit.OnEnter = [&enters](TCaseEdit *) { ++enters; };
         // A maximum of 3 for both report lengths leaves room for a letter after a two-digit
         // report.
         edit.setMaxLength(3);
@@ -283,6 +344,8 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Expected)) << c.Name;
         EXPECT_EQ(edit.cursorPosition(), c.ExpectedCaret) << c.Name;
         EXPECT_FALSE(edit.JustEntered) << c.Name;
+        // Typing does not count as entering.
+        EXPECT_EQ(enters, c.Entered ? 1 : 0) << c.Name;
     }
 }
 
